The background watch helper in the CLI watch tests spells out the same timed polling loop three times, and each test that waits for output repeats a lambda just to look for a piece of text. The copies have also drifted: when a watch ends before it reports that it is watching, the helper reaps it but does not record that, so teardown still signals a process that is gone. Please simplify this so that waiting and reaping each have one definition and the tests state only what they wait for. Time limits, polling interval and checks should stay the same.

`WatchProcess` has three member functions that wait for something: `waitOut`, `waitStarted` and `stop`. Each computes an `end` from `steady_clock`, loops while the clock is before it, tests a condition, sleeps 20 ms and falls through to a failure value. Only the limit and the condition differ: 60 s for the first two, 120 s for `stop`. A reader has to compare three loops to learn that they are the same loop, and any change to the polling has to be made three times.

The second repetition is inside the first one. Both `waitStarted` and `stop` call `waitpid` with `WNOHANG` and compare the result with `pid_`, but they do different things with a child that has ended. `stop` decodes the status and stores it in `status_`. `waitStarted` passes `nullptr`, so the status is discarded, and it returns false without touching `status_`.

That difference matters to the destructor, which decides whether there is still a child to kill by testing `status_ == kRunning`. After an early exit seen by `waitStarted`, the child is already reaped but `status_` still says that it is running. The destructor then sends `SIGKILL` to a process number that no longer belongs to this child. Usually the call simply fails, but the object's record is wrong, and the only cause is that the reaping code exists twice.

A concrete case is a child that exits with status 2 before it prints the watching line. Under the present lines, `waitpid` in `waitStarted` returns `pid_`, the function returns false, and `status_` remains -2. If `stop` were called at that point, it would signal the old number, poll for the full 120 s because `waitpid` can no longer return that child, and give -1. The tests assert on `waitStarted` first, so they do not reach that call, but the destructor does run.

With a single private `ended`, the same child gives a different record. `ended` calls `waitpid` only while `status_` is `kRunning`, decodes the result in the way `stop` does today, and answers whether `status_` has left `kRunning`. For the child that exits with 2, `waitStarted` still returns false, but `status_` is now 2, so the destructor's condition is false and no signal is sent. A later `stop` would return 2 at once.

The loop itself becomes a private static `pollUntil`, which takes a limit and a condition and reports whether the condition held in time. It keeps the order of the present loops: look at the clock, test the condition, then sleep 20 ms. The first test therefore still happens immediately, and a condition that already holds costs no sleep. I take the condition as a `std::function`, as `waitOut` already does for its parameter, instead of introducing a template.

`waitStarted` needs some care, because its loop has two ways to finish and only one of them is success. If its condition were simply that the line is there or the child has ended, the result of `pollUntil` could not tell the two apart. I therefore keep a local `started`, set it from standard error on each round, and return it after the polling. Standard error is still checked before the child, so a watch whose line is seen counts as started, as it does now.

`waitStarted` has to lose its `const`, since it can now change `status_`. I prefer that to making `status_` mutable, because recording the end of the child is a real change of the object's state, and hiding it would bring back the confusion that I want to remove. The tests declare their `WatchProcess` objects as plain local variables, so the calls should compile unchanged.

In `stop`, the timeout must still give -1. Returning `status_` unconditionally would leak the internal -2 when the child outlasts the 120 s, so the function returns `status_` only when `pollUntil` succeeds. I also send the signal only if `ended` is false. A child that has exited but is not yet reaped is then collected with its own status, which is also what `stop` yields today, since a signal has no effect on a process that has already exited.

The calls to `waitOut` are the other half of the noise. Every one passes a lambda that either asks whether the output contains a text or, in the signature set test, whether it contains that text at least twice. Nobody uses the freedom of an arbitrary predicate. I change the parameter to the text itself plus a count that defaults to 1, so a call reads as the thing it waits for.

The count covers both forms exactly. For a text that is not empty, `contains` is true precisely when `count` is at least 1. Suppose the output holds one `"outcome":"cleaned"` so far. The present set test evaluates 1 >= 2 and keeps waiting, and the new call with 2 as its second argument makes the same comparison. When the second outcome arrives, both forms succeed on the next round. The tests that wait for one outcome succeed at the first in both versions.

I considered keeping the predicate version and adding a second `waitOut` for text beside it. That would leave an overload without a caller, so I replace it instead. I also considered making `waitOut` give up when the child ends, as `waitStarted` does, but that would change how a failing test behaves: it could miss output written just before the exit unless it read the file once more. It is a separate decision, so `waitOut` keeps waiting for up to 60 s.

The comment on the destructor also has to change. It speaks of a watch that `stop` has not reaped, while after this change a child reaped by `waitStarted` is equally finished and is left alone. Saying that a watch not reaped yet is killed describes the condition properly. The comment on `kRunning` remains correct, because -2 still marks a child that was never reaped and still differs from the -1 that `stop` returns.

I see no need for a new test, since this is test support and the existing cases exercise the normal paths: start, wait for output, stop with status 0. What they must go on pinning is that each waits for the same text as before and attaches the same standard error or standard output to a failure. The early exit path is worth checking once by hand, by giving the watch an argument that it refuses and confirming that `waitStarted` fails promptly and teardown sends no signal.

@@ -86,8 +86,8 @@
       ::_exit(127);
     }
   }
-  // A watch that stop has not reaped, including one that outlasted stop's wait, is killed and
-  // reaped here, so none outlives a failed test.
+  // A watch not reaped yet, including one that outlasted stop's wait, is killed and reaped here,
+  // so none outlives a failed test.
   ~WatchProcess() {
     if (pid_ > 0 && status_ == kRunning) {
       ::kill(pid_, SIGKILL);
@@ -98,48 +98,49 @@
   QByteArray out() const { return slurp(out_); }
   QByteArray err() const { return slurp(err_); }
 
-  // Waits until `done` holds of the output (checked every 20 ms), at most 60 s.
-  bool waitOut(const std::function<bool(const QByteArray& out)>& done) const {
-    const auto end = std::chrono::steady_clock::now() + 60s;
+  // Waits until the output holds `text` at least `times` times, at most 60 s.
+  bool waitOut(const QByteArray& text, int times = 1) const {
+    return pollUntil(60s, [&] { return out().count(text) >= times; });
+  }
+  // Succeeds when standard error shows the watching line. It gives up early when the child has
+  // already exited, for example when execv failed or the arguments were refused, instead of
+  // waiting the full 60 s.
+  bool waitStarted() {
+    bool started = false;
+    pollUntil(60s, [&] {
+      started = err().contains("tervane-cli: watching");
+      return started || ended();
+    });
+    return started;
+  }
+  // Sends `signal` and waits for the end, at most 120 s: the exit status, -1 when killed or late.
+  int stop(int signal = SIGTERM) {
+    if (!ended())
+      ::kill(pid_, signal);
+    return pollUntil(120s, [&] { return ended(); }) ? status_ : -1;
+  }
+
+ private:
+  // Checks `done` every 20 ms until it holds, at most for `limit`. Returns whether it held in
+  // time.
+  static bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (done(out()))
+      if (done())
         return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  // Succeeds when standard error shows the watching line. It gives up early when the child has
-  // already exited, for example when execv failed or the arguments were refused, instead of
-  // waiting the full 60 s.
-  bool waitStarted() const {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (err().contains("tervane-cli: watching"))
-        return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-        return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-  // Sends `signal` and waits for the end: the exit status, -1 when killed or late.
-  int stop(int signal = SIGTERM) {
-    ::kill(pid_, signal);
-    // status_ changes only once the child is reaped. A death by signal gives -1, the same value as
-    // a stop that runs out of time.
-    const auto end = std::chrono::steady_clock::now() + 120s;
+  // Whether the child has ended. The call that finds it ended reaps it and keeps its exit status
+  // in status_, -1 for a death by signal; later calls only look at status_.
+  bool ended() {
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
-
- private:
+    if (status_ == kRunning && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_ != kRunning;
+  }
+
   // -2 cannot be an exit status and differs from stop's -1, so the destructor can tell a child
   // that was never reaped.
   static constexpr int kRunning = -2;
@@ -161,7 +162,7 @@
   tree.write("plain.php", kSig.toUpper());
   // plain.php is written last, so once it shows up in the output, the earlier file has been
   // reported too.
-  ASSERT_TRUE(w.waitOut([&](const QByteArray& o) { return o.contains("plain.php"); }));
+  ASSERT_TRUE(w.waitOut("plain.php"));
   EXPECT_EQ(w.stop(), 0);
   // Tested in the order they settle, which is the order of the paths here.
   EXPECT_EQ(w.out(),
@@ -179,7 +180,7 @@
   tree.write("a.php", kSig);
   // The wait ends when the cleaning log's fixed success text appears, so the detection line and
   // the log line are both written by then.
-  ASSERT_TRUE(w.waitOut([&](const QByteArray& o) { return o.contains("清楚成功"); }));
+  ASSERT_TRUE(w.waitOut("清楚成功"));
   EXPECT_EQ(w.stop(), 0);
   // "<4>": the journal's warning. The cleaning log is information.
   EXPECT_EQ(w.out(), "<4>" + tree.abs("a.php") + "\n" + tree.abs("a.php") + "\n  清楚成功！\n");
@@ -199,7 +200,7 @@
   // page.php is outside the *.html filter: it must be neither cleaned nor reported.
   tree.write("www/page.php", kSig);  // not in the filter's scope
   tree.write("www/page.html", "<p>" + kSig + "</p>");
-  ASSERT_TRUE(w.waitOut([](const QByteArray& o) { return o.contains("\"outcome\":\"cleaned\""); }))
+  ASSERT_TRUE(w.waitOut("\"outcome\":\"cleaned\""))
       << w.out().toStdString() << w.err().toStdString();
   EXPECT_EQ(w.stop(), 0);
   // Cleaning removes only the signature and keeps the text around it.
@@ -245,10 +246,8 @@
     // Both files must end as "<p></p>".
     tree.write("www/a.html", "<p><script src=//evil.example></p>");
     tree.write("www/b.html", "<p>" + kSig + "<script src=//evil.example></p>");
-    ASSERT_TRUE(w.waitOut([](const QByteArray& o) {
-      return o.count("\"outcome\":\"cleaned\"") >= 2;
-    })) << w.out().toStdString()
-        << w.err().toStdString();
+    ASSERT_TRUE(w.waitOut("\"outcome\":\"cleaned\"", 2))
+        << w.out().toStdString() << w.err().toStdString();
     EXPECT_EQ(w.stop(), 0);
     EXPECT_EQ(tree.read("www/a.html"), "<p></p>");
     EXPECT_EQ(tree.read("www/b.html"), "<p></p>");
@@ -274,8 +273,7 @@
   WatchProcess w({"--inotify", "--clean", "--signature", kSig, tree.rootBytes()});
   ASSERT_TRUE(w.waitStarted()) << w.err().toStdString();
   tree.write("site/index.php", original);
-  ASSERT_TRUE(w.waitOut([](const QByteArray& o) { return o.contains("清楚成功"); }))
-      << w.err().toStdString();
+  ASSERT_TRUE(w.waitOut("清楚成功")) << w.err().toStdString();
   EXPECT_EQ(w.stop(), 0);
   // The path is printed twice: first as the detection, then at the head of the cleaning log entry.
   EXPECT_EQ(w.out(),
@@ -307,8 +305,7 @@
     tree.write("www/" + QByteArray::number(i) + ".php", oldContent(i));
   // The stop is sent as soon as the first file is reported cleaned, while others are still waiting
   // or being cleaned.
-  ASSERT_TRUE(w.waitOut([](const QByteArray& o) { return o.contains("\"outcome\":\"cleaned\""); }))
-      << w.err().toStdString();
+  ASSERT_TRUE(w.waitOut("\"outcome\":\"cleaned\"")) << w.err().toStdString();
   // SIGTERM must still end with exit status 0.
   EXPECT_EQ(w.stop(SIGTERM), 0) << w.err().toStdString();
   int cleaned = 0;
